After the maximum number of servers changes, the tests check only that a state can be set and read on one server at a time. Nothing there checks that the two listings, or the call that sets all resources of a type, find the second record at its new distance. Please cover these three calls as well, since a wrong distance would silently return or overwrite the wrong words.

The present checks write 5 for lan1 and 6 for disk1 under priority 20, and they read the second value back through `get_on_server`. They fix the second record at 584 + 4 * 9 = 620 bytes after the table's start. `list_servers`, `list_resources` and `set_type` also have to find that record, but this test never calls them. The comment on `shmnm_setmaxvalue_ex` in the header says that all calls take the distance between records from the maximum values, so the expectation applies to these three as much as to the calls already covered.

A concrete mistake shows why this matters. The region is mapped for six servers, so records are first 584 + 4 * 6 = 608 bytes apart. A `list_resources` that kept using 608 would read beta's word for disk1 at 608 + 588 = 1196 instead of 620 + 588 = 1208. Offset 1196 lies in the second record's reserved bytes, which are documented as always zero, so the listing would return 5 and 0. The present lines would still pass, because they never ask for a listing. The new lines expect 5 and 6 and would fail.

I extend this test and leave the way regions are mapped alone, because the case of interest is a maximum that changes between two additions. Mapping a region for nine servers from the start would give every record the same distance and miss that case. The listings need the same surrounding checks that `expect_value` makes for a single word, so I add a sibling helper, `expect_words`. It passes a buffer of exactly the expected length and checks the log lines, the words, the guards and an unchanged region. Both listings can share its size check: with an exact size, it makes no difference whether a function writes back the bytes used or leaves the size alone.

For disk1 the listing by server should be 2, 6, 2. Beta is the second of the three servers, and alpha and gamma keep the 2 that the library writes into every state of a new resource. The listing for beta should be 5, 6, which covers one record that begins at the table's start and one that depends on the new distance. I give the second record's start a name, because the existing offset and the new expectations all rely on it, and one expression is easier to keep right than several.

For `set_type` I compare the whole region, since a wrong distance could damage bytes that no getter returns. Setting 7 for type disk should change the resource's own state at 548 bytes into the second record and the three server words from 584 onwards. Everything else must stay, including lan1's 5 and the record's six unused server words. I make this call last, so that the listings still see the 6 set for beta. All of this follows from the documented format, so the library itself should need no change.

@@ -96,6 +96,23 @@
         Bytes expected = region_bytes();
         test::put_word(expected, offset, value);
         expect_success(call, tag, expected);
+    }
+    /// Has a listing succeed in a buffer of the exact size, write these words alone and change nothing.
+    template <typename List>
+    void expect_words(const List& list, const char* tag, const std::vector<uint32_t>& words) {
+        const Bytes before = region_bytes();
+        GuardedBuffer<uint32_t> states(words.size(), 91, 92);
+        // With an exact size, both listings leave the same number, whether they write it back or
+        // not.
+        const auto exact = static_cast<uint32_t>(4 * words.size());
+        uint32_t size = exact;
+        log_of_last_call();
+        EXPECT_EQ(list(states.data(), &size), SHMNM_OK);
+        EXPECT_THAT(log_of_last_call(), Succeeds(tag));
+        EXPECT_EQ(states.content(), words);
+        EXPECT_TRUE(states.guards_are_whole());
+        EXPECT_EQ(size, exact);
+        EXPECT_EQ(region_bytes(), before);
     }
     /// Has a getter succeed, write this value alone and change nothing.
     template <typename Get>
@@ -376,10 +393,22 @@
     // also computes.
     expect_one_word([&] { return twin().set_on_server("lan", "lan1", 20, 5); }, twin().set_on_server_tag,
                     twin().table + 584 + 4, 5);
+    // With a maximum of nine servers a record takes 584 + 4 * 9 bytes, and disk1 is the second one.
+    const size_t second = twin().table + (584 + 4 * 9);
     expect_one_word([&] { return twin().set_on_server("disk", "disk1", 20, 6); }, twin().set_on_server_tag,
-                    twin().table + (584 + 4 * 9) + 584 + 4, 6);
+                    second + 584 + 4, 6);
     expect_value([&](uint32_t* read) { return twin().get_on_server("disk", "disk1", 20, read); },
                  twin().get_on_server_tag, 6);
+    // The listings use the new distance too; alpha and gamma still have the initial 2 for disk1.
+    expect_words([&](uint32_t* words, uint32_t* size) { return twin().list_servers("disk", "disk1", words, size); },
+                 twin().list_servers_tag, {2, 6, 2});
+    expect_words([&](uint32_t* words, uint32_t* size) { return twin().list_resources("beta", words, size); },
+                 twin().list_resources_tag, {5, 6});
+    // So does the set by type: it changes disk1's own state and its words for the three servers.
+    Bytes expected = region_bytes();
+    test::put_word(expected, second + 548, 7);
+    test::put_words(expected, second + 584, {7, 7, 7});
+    expect_success([&] { return twin().set_type("disk", 7); }, twin().set_type_tag, expected);
 }
 
 // ---- the states of a resource on all servers ----
